The live translation silently skips some property values after a language switch. A floating-point, 64-bit integer or set property keeps its old value although the store has a text for it, and the call still reports success. An integer property with named values, such as a colour, becomes 0 when the translation gives the name.

These values should reach the open windows like the others. Set texts are element names joined with commas. An empty text, a malformed 64-bit integer, or a name the property does not know should leave the property as it is.

SetPropertyValue chooses what to do by the property's type kind. The kinds it has no case for end in the default branch, which only breaks, and the function then returns true. Floating-point, 64-bit integer and set properties all go that way. Nothing is written to the component, yet the answer is the same as for a property that was set, so whoever called it has no sign that the value was dropped.

The integer case has a different fault. Its last step passes value->AsInteger() to SetOrd, and AsInteger gives 0 for a text that is not a number. The enumeration block just above avoids this by looking up the name, but an integer property whose usual values have names gets no such lookup. For a colour given as clRed, the control is told colour 0, which is worse than being left alone, because a value nobody asked for replaces a correct one.

The type information already has what is needed. TPropInfo carries Idents for integers with named values, EnumType for the elements of a set, SetFloat for floating-point properties, and SetOrd for both sets and 64-bit integers. I therefore extend the switch instead of sending these values through OnTranslateCustomObject. That callback is meant for objects the general code does not understand, and the program installs none. These are ordinary published properties, so they belong with the other kinds.

For named integers I follow the enumeration block. If the text is not a number and the property has Idents, IdentToInt decides: a known name is set, and an unknown one leaves the property alone. Numeric texts still reach the AsInteger line, and so does any integer property without Idents, so both keep their present results. The one existing result that changes is a non-numeric text on a property with named values, which today gives 0.

A set's text is its element names joined with commas, and its ordinal value has one bit per element. As an example, take a BorderIcons property that holds 0x07 and a text of "biSystemMenu,biMinimize". Under the present lines it stays 0x07 and the call returns true. With the new case the two names have ordinals 0 and 1, so SetOrd receives 0x03. If one name is unknown, I reject the whole text, because applying only the recognised names would switch off elements without anyone having asked for it. An empty text yields one empty name, which is no element, so it is rejected too. The price is that an empty text cannot clear a set, but it cannot be told apart from a missing value either.

For 64-bit integers the store offers AsInt64, but it does not trim and it raises EConvertError on a bad text. One bad value would then probably break off the translation of the form halfway through. I parse the trimmed text with std::from_chars instead and require that all of it is consumed. A text of "5000000000" is ignored today and is set as 5000000000 afterwards, while "50x" leaves the property untouched.

For floating-point values I use AsFloat, so the store's own reading of numbers applies and I add no second opinion about their format. AsFloat answers 0 for an empty text, so I check for that first. A non-empty text that is no number still becomes 0, which matches how plain integers behave through AsInteger. The return value stays true for all these kinds, even when a text is refused, since the unknown-name path of enumerations already ends that way and callers may rely on it.

A test should publish one property of each kind on a small class and check the value after SetPropertyValue. It should cover a set with spaces around the comma, a set with one unknown name, a named integer next to the same property given as a number, and an empty text for each kind. It should also pin that an integer without named values keeps its present handling. I still have to check that no existing test expects 0 from a named colour, though that seems unlikely.

@@ -2,6 +2,9 @@
 // fonts' character sets and reading order, after a switch has made a language current.
 
 #include "localizer/LocOnFly.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "locstore/KLocales.h"
 #include "locstore/LocStorage.h"
@@ -35,6 +38,28 @@
     std::int32_t value = 0;
     if (!rtl::TryStrToInt(rtl::Trim(text), value) || value < 0) return false;
     index = value;
+    return true;
+}
+
+// The whole text, trimmed, as a decimal 64-bit integer. False when it is not one.
+bool ParseInt64(const AnsiString& text, std::int64_t& number) {
+    const AnsiString digits = rtl::Trim(text);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Element names joined with ",": the set's value, one bit per element. False when a name is not
+// an element, which an empty text is not either.
+bool ParseSet(const AnsiString& text, const rtti::TEnumInfo& elements, std::int64_t& bits) {
+    bits = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min<std::size_t>(text.find(',', start), text.size());
+        const int ordinal = elements.ValueOf(rtl::Trim(text.substr(start, comma - start)));
+        if (ordinal < 0) return false;
+        bits |= std::int64_t{1} << ordinal;
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -290,6 +315,11 @@
                 if (ordinal >= 0) prop->SetOrd(*target, ordinal);
                 break;
             }
+            if (prop->Kind == rtti::TTypeKind::tkInteger && prop->Idents && !rtl::TryStrToInt(text, number)) {
+                // A colour or the like given by name; an unknown name is no value, not a zero.
+                if (prop->Idents->IdentToInt(text, number)) prop->SetOrd(*target, number);
+                break;
+            }
             prop->SetOrd(*target, value->AsInteger());
             break;
         }
@@ -304,6 +334,22 @@
             // A property whose object is none has nothing to set.
             TPersistent* object = prop->GetObj ? prop->GetObj(*target) : nullptr;
             if (object) SetPropertyValue(object, tail, value);
+            break;
+        }
+        case rtti::TTypeKind::tkInt64: {
+            std::int64_t number = 0;
+            if (prop->SetOrd && ParseInt64(value->AsAnsi(), number)) prop->SetOrd(*target, number);
+            break;
+        }
+        case rtti::TTypeKind::tkFloat:
+            // An empty text is no value, not a zero.
+            if (prop->SetFloat && !rtl::Trim(value->AsAnsi()).empty()) prop->SetFloat(*target, value->AsFloat());
+            break;
+        case rtti::TTypeKind::tkSet: {
+            // One unknown name refuses the whole text: the rest alone would be another set.
+            std::int64_t bits = 0;
+            if (prop->SetOrd && prop->EnumType && ParseSet(value->AsAnsi(), *prop->EnumType, bits))
+                prop->SetOrd(*target, bits);
             break;
         }
         default:
